Capability detection says that rendering to textures works even when the context has no framebuffer entry points. `hasRenderToTexture` and render texture format 0 are always set to true, and a size limit is reported as well. The probed 16-bit formats (4, 5 and 6) can also be wrong. They keep old values when the probe cannot run, and a format whose upload is refused can pass on the image of the format tried before it. Without usable framebuffer support, detection should report no render textures, a size limit of 0 and none of formats 0 to 6. Contexts with working framebuffers should report what they do now.

The statements about render textures are spread over `DetectGraphicsCaps`, and they do not agree with each other. `hasRenderToTexture` is set to true unconditionally, and so is `supportsRenderTextureFormat[0]`. `maxRenderTextureSize` comes from a `glGetIntegerv` query that starts from 1024. Only `ProbeRenderTextureFormats` looks at whether framebuffer functions exist, and when they are missing it just returns. The caps then promise a feature that the probe has already found to be absent.

That situation can really occur. The framebuffer functions are extension entry points fetched through a procedure-address query, and the function table leaves an entry null when the query fails. Code that trusts `hasRenderToTexture` would then probably go on to create a surface and call through a null pointer. The caps exist to prevent that, so the right place for the answer is detection and not each user of the caps.

The existing guard is also too narrow. It tests `glGenFramebuffersOES` and `glCheckFramebufferStatusOES`, but the probe goes on to call eight other framebuffer and renderbuffer functions. If the table has those two and lacks `glRenderbufferStorageOES`, for example, the probe itself calls a null pointer during start-up. The check has to name the ten entry points that the probe uses.

The early return has a second weakness. Its comment says that the formats stay unsupported, but the code writes nothing, so formats 4, 5 and 6 keep whatever the structure held before. For a fresh `GraphicsCaps` that is probably false. But `CreateGfxDevice` fills the shared `gGraphicsCaps`, and a second detection over the same structure would inherit the answers of the previous context. Detection should write its answer for these formats in both cases.

The probe loop can also give a false positive. It generates one texture before the loop and uploads each format into it in turn. When `glTexImage2D` is refused with an error, GL leaves the earlier image of that level in place. The framebuffer is then checked with the previous format's image attached, and the status says nothing about the format that was just refused.

Take a driver that accepts `GL_UNSIGNED_SHORT_5_6_5` and refuses `GL_UNSIGNED_SHORT_4_4_4_4`. Today format 4 is complete and becomes true. The upload for format 5 fails, but the texture still holds the 8 by 8 image of format 4, so the status is complete again and format 5 also becomes true. With a new texture for each format, the texture for format 5 has no image, the attachment is incomplete, and format 5 becomes false while format 4 stays true.

I considered calling `glGetError` after each upload instead. That would also need a loop to clear older errors first, and it would make the answer depend on error state left by unrelated calls. A new texture per format lets the completeness check answer the question by itself. The cost is two more texture names generated and deleted during detection, which is negligible.

For structure, I want one function that decides everything the caps say about render textures: availability, mipmaps, size limit, format 0, the fixed refusals of formats 1 to 3, and the probed formats 4 to 6. I call it `DetectRenderTextureCaps`. I could instead patch `hasRenderToTexture` where it is assigned now and repeat the entry point test beside the other assignments. That would keep the decision scattered, which is how these values came to contradict each other.

The framebuffer and its depth buffer move into a small class, `RenderTextureProbe`. Its constructor saves the two current bindings, creates the objects and attaches the depth buffer. Its destructor detaches the depth buffer, restores the bindings and deletes the objects. `Accepts` handles a single format with its own texture. The depth buffer is the same for the three formats, so attaching it once is enough. The class may only be built after the entry points are confirmed, because its constructor and destructor call them without further checks.

The size limit needs a decision when framebuffers are missing. The present query for `GL_MAX_RENDERBUFFER_SIZE_OES` names a value that such a context does not know, so it raises a GL error and probably leaves the initial 1024 in place. I skip the query there and report 0, which agrees with the other answers. When the entry points exist, the query still starts from 1024, so a driver that writes nothing gives the same result as now.

With the entry points null, the present lines give `hasRenderToTexture` true, format 0 true, a size of 1024 if the query writes nothing, and formats 4 to 6 unchanged. The new lines give false, false, 0 and false for each of the three formats. With the ten entry points present and the uploads accepted, both versions give true for `hasRenderToTexture` and format 0, the driver's renderbuffer limit, and the framebuffer status for formats 4 to 6.

Format 0 deliberately stays unprobed. It is assumed to work today wherever framebuffers exist, and making it depend on a status check could take render textures away from a context that reports them now. Format 7 is within the array, but these lines do not assign it, so I leave it alone. Formats 1, 2 and 3 are false after detection today, and they remain false.

The order of the work changes slightly, because the renderbuffer limit is now read after the compressed format probe instead of before it. That is harmless: the query does not depend on any state that the compressed probe touches, and a context without framebuffers no longer raises the error from that query at all. What a caller would notice is limited to the render texture fields of the caps. Code that used `maxRenderTextureSize` without looking at `hasRenderToTexture` would now get 0 on such a context, so that use still has to be checked.

Tests should pin down four cases. A table with null framebuffer entries, run over caps whose formats 4 to 6 were set to true beforehand, should end with no render texture support. A table that lacks only one of the ten entry points should give the same result without calling any of the others. A table that refuses the second upload should report format 4 and not format 5. A complete table should leave the previous framebuffer and renderbuffer bound and should delete each texture that it generated.

@@ -57,23 +57,91 @@
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(fallback);
 }
 
-static void ProbeRenderTextureFormats(GraphicsCaps& caps)
-{
-    GLESFunctions& gl = *gGLES;
-    if (!gl.glGenFramebuffersOES || !gl.glCheckFramebufferStatusOES)
-        return; // no framebuffer entry points: the formats stay unsupported
-
-    GLint oldFramebuffer = 0, oldRenderbuffer = 0;
-    gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFramebuffer);
-    gl.glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &oldRenderbuffer);
-
-    GLuint fbo = 0, depth = 0, tex = 0;
-    gl.glGenFramebuffersOES(1, &fbo);
-    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, fbo);
-    gl.glGenRenderbuffersOES(1, &depth);
-    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, depth);
-    gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 8, 8);
-    gl.glGenTextures(1, &tex);
+// The entry points the render texture probe calls. Each is looked up on its
+// own and may be null; rendering to a texture needs them all.
+static bool HasFramebufferEntryPoints()
+{
+    const GLESFunctions& gl = *gGLES;
+    return gl.glGenFramebuffersOES && gl.glBindFramebufferOES && gl.glDeleteFramebuffersOES
+        && gl.glFramebufferTexture2DOES && gl.glFramebufferRenderbufferOES && gl.glCheckFramebufferStatusOES
+        && gl.glGenRenderbuffersOES && gl.glBindRenderbufferOES && gl.glDeleteRenderbuffersOES
+        && gl.glRenderbufferStorageOES;
+}
+
+// A small framebuffer with a depth buffer, bound while the probe lives; the
+// bindings found before it come back afterwards. Build one only when
+// HasFramebufferEntryPoints() holds.
+class RenderTextureProbe
+{
+public:
+    RenderTextureProbe()
+        : m_OldFramebuffer(0), m_OldRenderbuffer(0), m_Framebuffer(0), m_Depth(0)
+    {
+        GLESFunctions& gl = *gGLES;
+        gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_OldFramebuffer);
+        gl.glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &m_OldRenderbuffer);
+        gl.glGenFramebuffersOES(1, &m_Framebuffer);
+        gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_Framebuffer);
+        gl.glGenRenderbuffersOES(1, &m_Depth);
+        gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, m_Depth);
+        gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 8, 8);
+        gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_Depth);
+    }
+
+    ~RenderTextureProbe()
+    {
+        GLESFunctions& gl = *gGLES;
+        gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
+        gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, (GLuint)m_OldFramebuffer);
+        gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, (GLuint)m_OldRenderbuffer);
+        gl.glDeleteFramebuffersOES(1, &m_Framebuffer);
+        gl.glDeleteRenderbuffersOES(1, &m_Depth);
+    }
+
+    RenderTextureProbe(const RenderTextureProbe&) = delete;
+    RenderTextureProbe& operator=(const RenderTextureProbe&) = delete;
+
+    // Each format gets a texture of its own: a refused upload would leave the
+    // image of the format before it in a shared one, and that would pass.
+    bool Accepts(GLenum format, GLenum type)
+    {
+        GLESFunctions& gl = *gGLES;
+        GLuint tex = 0;
+        gl.glGenTextures(1, &tex);
+        gl.glEnable(GL_TEXTURE_2D);
+        gl.glBindTexture(GL_TEXTURE_2D, tex);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, format, 8, 8, 0, format, type, nullptr);
+        gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, tex, 0);
+        const bool complete = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+        gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        gl.glDeleteTextures(1, &tex);
+        return complete;
+    }
+
+private:
+    GLint m_OldFramebuffer;
+    GLint m_OldRenderbuffer;
+    GLuint m_Framebuffer;
+    GLuint m_Depth;
+};
+
+// What the caps say about rendering to textures is decided here, so that the
+// answers agree: without framebuffer entry points there is none of it.
+static void DetectRenderTextureCaps(GraphicsCaps& caps)
+{
+    const bool available = HasFramebufferEntryPoints();
+    caps.hasRenderToTexture = available;
+    caps.hasRenderTextureMipMaps = false;
+    caps.maxRenderTextureSize = 0;
+    caps.supportsRenderTextureFormat[0] = available;
+    caps.supportsRenderTextureFormat[1] = false;
+    caps.supportsRenderTextureFormat[2] = false;
+    caps.supportsRenderTextureFormat[3] = false;
 
     struct Probe { int format; GLenum glFormat; GLenum glType; };
     static const Probe kProbes[] = {
@@ -81,27 +149,20 @@
         { 5, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4 },
         { 6, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1 },
     };
+    // Written even when nothing can be probed: the caps may still hold the
+    // answers of an earlier context.
     for (const Probe& p : kProbes)
-    {
-        gl.glEnable(GL_TEXTURE_2D);
-        gl.glBindTexture(GL_TEXTURE_2D, tex);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, p.glFormat, 8, 8, 0, p.glFormat, p.glType, nullptr);
-        gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, tex, 0);
-        gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
-        caps.supportsRenderTextureFormat[p.format] = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
-    gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
-    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, (GLuint)oldFramebuffer);
-    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, (GLuint)oldRenderbuffer);
-    gl.glDeleteFramebuffersOES(1, &fbo);
-    gl.glDeleteRenderbuffersOES(1, &depth);
-    gl.glDeleteTextures(1, &tex);
+        caps.supportsRenderTextureFormat[p.format] = false;
+    if (!available)
+        return;
+
+    GLint rbSize = 1024;
+    gGLES->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &rbSize);
+    caps.maxRenderTextureSize = rbSize;
+
+    RenderTextureProbe probe;
+    for (const Probe& p : kProbes)
+        caps.supportsRenderTextureFormat[p.format] = probe.Accepts(p.glFormat, p.glType);
 }
 
 // A compressed format can be listed by its extension yet refused by the
@@ -182,16 +243,12 @@
     GLint texSize = 1024;
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texSize);
     caps.maxTextureSize = texSize;
-    GLint rbSize = 1024;
-    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &rbSize);
-    caps.maxRenderTextureSize = rbSize;
 
     caps.hasMipLevelBias = QueryGLExtension("GL_EXT_texture_lod_bias");
     caps.hasMipMaxLevel = QueryGLExtension("GL_APPLE_texture_max_level");
     caps.hasBlendSquare = true;
     caps.hasMultiSample = false;
     caps.hasSeparateAlphaBlend = false;
-    caps.hasRenderTextureMipMaps = false;
     caps.hasCubeTexture = false;
     caps.has3DTexture = false;
 
@@ -201,7 +258,6 @@
     if (QueryGLExtension("GL_OES_texture_npot") || QueryGLExtension("GL_ARB_texture_non_power_of_two"))
         caps.npotSupport = 2;
 
-    caps.hasRenderToTexture = true;
     caps.hasNativeDepthTexture = false;
     caps.hasDepthTextures = false;
     caps.hasNativeShadowMap = false;
@@ -221,14 +277,10 @@
     const bool atc = QueryGLExtension("GL_AMD_compressed_ATC_texture") || QueryGLExtension("GL_ATI_texture_compression_atitc");
     caps.supportsTextureFormat[35] = atc;
     caps.supportsTextureFormat[36] = atc;
-    caps.supportsRenderTextureFormat[0] = true;
 
     ProbeCompressedTextureFormats(caps);
-    ProbeRenderTextureFormats(caps);
-
-    caps.supportsRenderTextureFormat[1] = false;
-    caps.supportsRenderTextureFormat[2] = false;
-    caps.supportsRenderTextureFormat[3] = false;
+    DetectRenderTextureCaps(caps);
+
     caps.needsColorSwizzle = false;
     caps.hasVertexArrayObject = QueryGLExtension("GL_OES_vertex_array_object") && gl.glGenVertexArraysOES && gl.glBindVertexArrayOES && gl.glDeleteVertexArraysOES;
     if (caps.hasVertexArrayObject)
